The vertical interrupt test runs with horizontal interrupts off, and the horizontal one runs with vertical interrupts off, yet real programs usually enable both. A mix-up between the two interrupts in one field would go unnoticed. Please cover fields with both enabled, checking counts and positions for the counter intervals already tested, and each on/off combination of the two enable bits over several fields. The existing case without the vertical enable bit should also start from defined values in all four registers the cartridge takes, rather than just the first. Existing checks must stay as strict.

The interrupt cartridge takes its set-up from D0 to D3, which the tests fill in after loading it. The values have the form of VDP register writes: 0x81xx in D0 for register 1, 0x80xx in D1 for register 0, 0x8Axx in D2 for register 10 and 0x8Cxx in D3 for register 12. The comments beside them name the V-int bit in 0x8164 and the H-int bit in 0x8014.

The vertical test uses D0 = 0x8164 with D1 = 0x8004, so horizontal interrupts are off. The horizontal test uses D0 = 0x8144 with D1 = 0x8014, so vertical interrupts are off. Each interrupt is therefore checked alone. If enabling one of them disturbed the count of the other, for example through the pending level or a confused enable bit, both tests would still pass.

The vertical test has a second, smaller gap. Its case without the enable bit loads the cartridge again and sets D0 to 0x8144, but it leaves D1 to D3 at whatever the load leaves there. The checks on VCNT and vdp_vsync probably do not depend on those three registers, but the case ought to differ from the first one in the V-int bit alone. Giving all four registers defined values makes that comparison exact.

What the tests lack is a way to ask for a combination of interrupts, so I put that choice into the fixture. load_irq takes whether vertical and horizontal interrupts are wanted and the line counter interval, loads the cartridge and fills D0 to D3. With true and false it produces 0x8164, 0x8004, 0x8A00 and 0x8C81, which are exactly the values the vertical test sets today. With false, true and an interval it produces the four values of the horizontal test.

I could instead write the four register lines once more in each new case. That would put the same constants in five places, and the incomplete set-up in the vertical test shows how easily one of them is forgotten. A parameterised test suite would also work, but the horizontal test already loops over its intervals under SCOPED_TRACE, and the same style serves the new cases.

The horizontal test also holds two pieces that the combined case needs: the list of lines on which interrupts fall, and the comparison of that list with HCNT and the table at HTAB. I move these into hint_lines and expect_hint_lines without changing a bound. The lines still start at 18 plus the interval, advance by the interval plus one and stop at 241. The V counter must still equal the line minus 18, and the H counter must still be at least 228.

Moving the comparison into a function has one consequence. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a wrong count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does now.

The first new test enables both interrupts for the intervals 0, 1, 2, 7, 223 and 224. The last possible horizontal interrupt belongs to line 241 and the vertical one to line 243, so neither should delay or swallow the other. After one field I expect VCNT to be 1 and the whole horizontal table to match. A second field, with HCNT cleared first as the horizontal test does, must bring VCNT to 2 and give the same horizontal count.

Take interval 7. Today that interval runs only with D0 = 0x8144: the interrupts fall on lines 25, 33 and so on up to 241, which makes 28, and nothing is said about VCNT. In the new test D0 is 0x8164 and D1 is 0x8014, so the same 28 lines are required together with VCNT equal to 1. Interval 224 is the opposite end: its first line would be 242, past the limit of 241, so the list is empty and only the vertical interrupt may arrive.

The position of the vertical interrupt needs some care. The existing test allows an H counter between 16 and 30, where the upper limit depends on how far the running code is from an instruction boundary when the interrupt becomes due. Earlier horizontal handlers shift that alignment, so I do not carry the limit of 30 over to the combined case. The original check keeps it for the vertical interrupt alone.

For the combined case I require V counter 0xE0 and an H counter of at least 16 and below 228. The lower limit follows from the interrupt being taken no earlier than clock 38. The upper limit matters because the V counter already reads 0xE0 in the blanking part of line 242, since 242 minus 18 is also 224, and there the H counter is 228 or more. The two limits together place the handler on line 243 rather than at the end of the line before it.

The second new test goes through the four combinations of enable bits with interval 7. After each of three fields, VCNT must equal the field number when vertical interrupts are on and 0 when they are off. HCNT must equal 28 times the field number or 0 in the same way, so with both on the third field ends with 3 and 84. I leave the counters uncleared here, because a stray interrupt in any field then stays visible. A total of 84 also stays well below the 256 entries to which the table comparison limits itself.

When vertical interrupts are off, the test also expects vdp_vsync to be set after every field, whether or not horizontal interrupts are on. The flag is status bit 7 and is cleared by a status read, and the existing disabled case already finds it set after three fields. I do not check it with vertical interrupts on, because the cartridge's vertical handler may read the status, and that still has to be checked. In every combination regs.pending must be 0 once the field is over.

Only the test code changes. The constants the vertical and horizontal tests pass for their enabled cases stay the same, and so do their expectations. The disabled case now gets 0x8004, 0x8A00 and 0x8C81 in D1 to D3, the same values as the enabled case before it, and its checks on VCNT and vdp_vsync remain as they are.

@@ -24,6 +24,30 @@
 uint16_t ram16(uint32_t o) { return be16(cpu68k_ram + o); }
 uint32_t ram32(uint32_t o) { return (uint32_t)ram16(o) << 16 | ram16(o + 2); }
 
+// The lines of a field whose end brings a horizontal interrupt, with the line
+// counter (register 10) set to interval.
+std::vector<int> hint_lines(unsigned interval)
+{
+  std::vector<int> lines;
+  for (int l = 18 + (int)interval; l <= 241; l += (int)interval + 1)
+    lines.push_back(l);
+  return lines;
+}
+
+// The interrupt cartridge has counted one horizontal interrupt for each of
+// the lines, and noted the H/V counter in each.
+void expect_hint_lines(const std::vector<int> &lines)
+{
+  ASSERT_EQ(ram16(HCNT), lines.size());
+  for (size_t i = 0; i < lines.size() && i < 256; i++) {
+    // Each interrupt sees its line's V counter (line - 18 once the event
+    // has been handled) and an H counter in the blanking part.
+    const uint16_t hv = ram16(HTAB + 2 * (uint32_t)i);
+    EXPECT_EQ(hv >> 8, lines[i] - 18) << i;
+    EXPECT_GE(hv & 0xFF, 228) << i;
+  }
+}
+
 class VdpCart : public ::testing::Test {
 protected:
   void SetUp() override
@@ -44,16 +68,23 @@
     ASSERT_EQ(headless_load(cart_path(name).c_str()), nullptr);
     vdp_line = 0;
   }
+  // Loads the interrupt cartridge, which takes its VDP register writes in
+  // D0-D3: display on, the interrupts asked for, and the line counter of the
+  // horizontal one.
+  void load_irq(bool vint, bool hint, unsigned interval = 0)
+  {
+    load("vdp_irq.bin");
+    regs.regs[0] = vint ? 0x8164 : 0x8144;
+    regs.regs[1] = hint ? 0x8014 : 0x8004;
+    regs.regs[2] = 0x8A00 | interval;
+    regs.regs[3] = 0x8C81;
+  }
   int saved_auto = 1;
 };
 
 TEST_F(VdpCart, VerticalInterruptOncePerFieldAtItsLine)
 {
-  load("vdp_irq.bin");
-  regs.regs[0] = 0x8164;   // display, V-int
-  regs.regs[1] = 0x8004;
-  regs.regs[2] = 0x8A00;
-  regs.regs[3] = 0x8C81;
+  load_irq(true, false);
   headless_run(1);
   EXPECT_EQ(ram16(VCNT), 1);
   // Taken at clock 38 of line 243: V counter 243 - 19 = 0xE0, the H counter
@@ -69,8 +100,7 @@
   EXPECT_EQ(regs.pending, 0);
 
   // Without the enable bit: none.
-  load("vdp_irq.bin");
-  regs.regs[0] = 0x8144;
+  load_irq(false, false);
   headless_run(3);
   EXPECT_EQ(ram16(VCNT), 0);
   EXPECT_TRUE(vdp_vsync);   // the status flag is set all the same
@@ -80,27 +110,64 @@
 {
   for (const unsigned interval : {0u, 1u, 2u, 7u, 223u, 224u}) {
     SCOPED_TRACE(interval);
-    load("vdp_irq.bin");
-    regs.regs[0] = 0x8144;
-    regs.regs[1] = 0x8014;   // H-int enable
-    regs.regs[2] = 0x8A00 | interval;
-    regs.regs[3] = 0x8C81;
-    headless_run(1);
-    std::vector<int> lines;
-    for (int l = 18 + (int)interval; l <= 241; l += (int)interval + 1)
-      lines.push_back(l);
-    ASSERT_EQ(ram16(HCNT), lines.size());
-    for (size_t i = 0; i < lines.size() && i < 256; i++) {
-      // Each interrupt sees its line's V counter (line - 18 once the event
-      // has been handled) and an H counter in the blanking part.
-      const uint16_t hv = ram16(HTAB + 2 * (uint32_t)i);
-      EXPECT_EQ(hv >> 8, lines[i] - 18) << i;
-      EXPECT_GE(hv & 0xFF, 228) << i;
-    }
+    load_irq(false, true, interval);
+    headless_run(1);
+    const std::vector<int> lines = hint_lines(interval);
+    ASSERT_NO_FATAL_FAILURE(expect_hint_lines(lines));
     // The next field counts the same.
     cpu68k_ram[HCNT] = cpu68k_ram[HCNT + 1] = 0;
     headless_run(1);
     EXPECT_EQ(ram16(HCNT), lines.size());
+  }
+}
+
+TEST_F(VdpCart, BothInterruptsInOneField)
+{
+  // The last horizontal interrupt belongs to line 241, the vertical one to
+  // line 243: with both enabled each keeps its count and its place.
+  for (const unsigned interval : {0u, 1u, 2u, 7u, 223u, 224u}) {
+    SCOPED_TRACE(interval);
+    load_irq(true, true, interval);
+    const std::vector<int> lines = hint_lines(interval);
+    headless_run(1);
+    EXPECT_EQ(ram16(VCNT), 1);
+    // V counter 0xE0 before the blanking part is line 243; in the blanking
+    // part it would be line 242.
+    EXPECT_EQ(ram16(VHV) >> 8, 0xE0);
+    EXPECT_GE(ram16(VHV) & 0xFF, 16);
+    EXPECT_LT(ram16(VHV) & 0xFF, 228);
+    ASSERT_NO_FATAL_FAILURE(expect_hint_lines(lines));
+    // The next field brings the same again.
+    cpu68k_ram[HCNT] = cpu68k_ram[HCNT + 1] = 0;
+    headless_run(1);
+    EXPECT_EQ(ram16(VCNT), 2);
+    EXPECT_EQ(ram16(VHV) >> 8, 0xE0);
+    EXPECT_EQ(ram16(HCNT), lines.size());
+    EXPECT_EQ(regs.pending, 0);
+  }
+}
+
+TEST_F(VdpCart, EachInterruptFollowsItsOwnEnableBit)
+{
+  // All four settings of the two enable bits; the counts add up over the
+  // fields, so that a stray interrupt in any of them shows.
+  const size_t perfield = hint_lines(7).size();
+  ASSERT_EQ(perfield, 28u);
+  for (const bool vint : {false, true}) {
+    for (const bool hint : {false, true}) {
+      SCOPED_TRACE(std::string("V-int ") + (vint ? "on" : "off") + ", H-int " + (hint ? "on" : "off"));
+      load_irq(vint, hint, 7);
+      for (int f = 1; f <= 3; f++) {
+        headless_run(1);
+        EXPECT_EQ(ram16(VCNT), vint ? f : 0) << "field " << f;
+        EXPECT_EQ(ram16(HCNT), hint ? perfield * (size_t)f : 0) << "field " << f;
+        EXPECT_EQ(regs.pending, 0) << "field " << f;
+        if (!vint) {
+          // The status flag does not depend on either bit.
+          EXPECT_TRUE(vdp_vsync) << "field " << f;
+        }
+      }
+    }
   }
 }
 
